One test carries the right-click Initialize, the Delete key, the Edit menu's Restore and the right-click Restore, so a fatal assertion early on hides everything after it. The checks on program names read just the list name, so a command that left the parameter record wrong would pass. The right-click Restore is answered with OK alone, so nothing shows that Cancel leaves the program untouched. Please give these scenarios tests that stand on their own, check the name in the record along with the list name, and cover a cancelled right-click Restore.

InitializeAndRestoreActOnEverySelectedProgram runs as one chain. It initializes programs 3 and 5, adds 6 and presses Delete, restores all three through the Edit menu, and finally renames program 4 and restores it from the right-click menu. Each stage relies on the selection and names the previous stage left behind.

That chain is costly when it breaks. The first ASSERT_NE on OpenEditor(w, 3) returns from the body, and then neither Restore path runs at all. A failure in the Edit menu's Restore can also leave a selection or names that confuse the last stage. Whoever reads the output then has to work out which of the later failures are real.

The second weakness is what the name checks look at. Name returns m_szListName, which is the editor's own copy. A program also carries its name in the first 12 bytes of m_aucCommon, inside the COMB_PARAM record. CProgram declares that record as m_sParam, the first member of tagProgramData, and the parameter engine works on it. If Restore brought back the list name and forgot the record, the list would look right while the program's actual data stayed wrong.

The last stage shows this with concrete values. Today it copies "Renamed " over the list name of program 4, while the record still says "Saved 4". After Restore the check sees "Saved 4" in the list name. A Restore that touched m_szListName alone would pass, and even a check on the record would prove little there, because the record never changed.

So I need two things: a reader for the record's name, and a setup in which the record really differs before the command. RecordName takes the 12 bytes and cuts trailing spaces and NULs. For a record holding "Saved 4" followed by five spaces, the last character kept is at index 6, so the result is the seven characters "Saved 4". A record of nothing but padding gives an empty string, because npos plus one wraps to zero.

ExpectName then compares both names with one expected text and prints the program's index on failure. I prefer that to changing Name itself. Name answers a narrower question, and a combined reader would have to choose which copy to report when the two disagree. Two separate expectations say directly which one is wrong.

For the default program, the expected text is "INIT Pro" in both places. CProgram documents ClearWithoutRestoreData as loading the default program while the backup keeps what it held, and I take it that Initialize goes through it. The list name of a loaded program probably comes from the record, so the two should agree after an Initialize as well.

OpenSaved replaces the lambda that names programs 2 to 6. Each of the three tests passes just the programs it uses, and their names go through the file as before. The first test needs 3, 4 and 5, where 4 is the unselected one in between. The Edit menu test adds 6, and the right-click Restore test needs 3 and 4.

One property of the old chain is easy to lose when it is split. Programs 3 and 5 are initialized by the menu and then again by Delete before Restore runs, so the chain also shows that a second Initialize does not overwrite the backup. I keep that by having the Edit menu test run Initialize on 3 and 5 first and then add 6 for Delete. All three must read "INIT Pro" afterwards, and then "Saved 3", "Saved 5" and "Saved 6". I include 4 in the final loop too, since it is never selected and must still be "Saved 4".

The right-click Restore test renames 3 and 4 in both the record and the list name. It opens the editor of 4, clicks 3 and then clicks 4 without a modifier. The plain click should leave 4 as the sole selected program, which replaces the old situation where 3, 5 and 6 were dropped from the selection. After the confirmed Restore, 4 must read "Saved 4" in both places, while 3 still reads "Renamed". Under the new setup, a Restore that skipped the record would leave RecordName at "Renamed" and fail.

Before that comes the cancelled pass. With m_button set to "Cancel", the fixture's responder picks that button, so both names of 4 must stay "Renamed" and GetModified must stay false. SetModified(false) now comes after the editor is opened and the cells are clicked, so the setup cannot disturb that check.

A cancelled command has a trap: a test that expects nothing to happen also passes when the command never ran. RightMenu answers by item text, and a text that matched no item would probably look just like a quiet cancel. That is why I clear m_alerts first and compare it with exactly one Restore question. It shows that the question was put and that the refusal is what kept the program as it was.

I considered keeping a single test and marking its stages with SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the body, and the stages would still share state. Separate tests each start the application once more, which costs some time, but the fixture's Run is made for that.

I leave the cancelled pass out of the Edit menu test. OnCommandEditRestore calls ExecuteRestore, and the right-click item most likely ends in the same function, so a second refusal would add little. I also don't assert that the editor of 4 stays open after Cancel, because I would first have to check when ExecuteRestore closes editors. After the confirmed Restore, the existing expectations still require that editor to be closed and the library to be modified.

@@ -38,6 +38,12 @@
 }
 std::string Name(CLibraryWindow* w, int i) {
     return Program(w, i).m_sData.m_szListName;
+}
+// The name in program i's parameter record, without the padding. The list name is a copy of its
+// own, so a command can get one of them right and the other wrong.
+std::string RecordName(CLibraryWindow* w, int i) {
+    const std::string name(reinterpret_cast<char*>(Program(w, i).GetParam()->m_aucCommon), 12);
+    return name.substr(0, name.find_last_not_of(std::string(" \0", 2)) + 1);
 }
 
 // Program i's cell on the page showing, in window coordinates.
@@ -134,6 +140,18 @@
                                                     ->m_aucCommon),
                         name, 12);
     }
+    /// A library file whose programs at indices are called "Saved <index>", opened in a window.
+    CLibraryWindow* OpenSaved(const std::vector<int>& indices) {
+        return OpenFile([&](CBankList& library) {
+            for (int i : indices)
+                NameRecord(library, i, ("Saved " + std::to_string(i)).c_str());
+        });
+    }
+    /// Program i has this name both in the list and in its parameter record.
+    static void ExpectName(CLibraryWindow* w, int i, const std::string& name) {
+        EXPECT_EQ(Name(w, i), name) << i;
+        EXPECT_EQ(RecordName(w, i), name) << i;
+    }
     static void Click(CLibraryWindow* w, int i, Qt::KeyboardModifiers mods = {},
                       Qt::MouseButton button = Qt::LeftButton) {
         // The point is computed at the moment of the click, since the cell width can change with
@@ -183,12 +201,9 @@
     }
 };
 
-TEST_F(ProgramListCommandsTest, InitializeAndRestoreActOnEverySelectedProgram) {
+TEST_F(ProgramListCommandsTest, InitializeActsOnEverySelectedProgram) {
     Run([&] {
-        CLibraryWindow* w = OpenFile([](CBankList& library) {
-            for (int i = 2; i <= 6; ++i)
-                NameRecord(library, i, ("Saved " + std::to_string(i)).c_str());
-        });
+        CLibraryWindow* w = OpenSaved({3, 4, 5});
         ASSERT_NE(w, nullptr);
         CProgramListLayer* list = w->GetProgramListLayer();
         ASSERT_NE(OpenEditor(w, 3), nullptr);
@@ -213,15 +228,27 @@
         // 3 and 5 as it is; otherwise program 3 would keep its name.
         RightMenu(w, 5, "Initialize");
         EXPECT_EQ(m_alerts, std::vector<std::string>{"Initialize Program: Are you sure ?"});
-        EXPECT_EQ(Name(w, 3), "INIT Pro");
+        ExpectName(w, 3, "INIT Pro");
         // Program 4 lies between the two selected ones, so its unchanged name shows that the
         // command goes by the selection and not by a range.
-        EXPECT_EQ(Name(w, 4), "Saved 4");
-        EXPECT_EQ(Name(w, 5), "INIT Pro");
+        ExpectName(w, 4, "Saved 4");
+        ExpectName(w, 5, "INIT Pro");
         EXPECT_EQ(list->GetEditWindow(3), nullptr);
         EXPECT_TRUE(w->GetModified());
         EXPECT_FALSE(g_sGlobal.m_sCurrentProgramInfo.m_bValid);
         EXPECT_EQ(Selected(list), (std::vector<int>{3, 5}));
+    });
+}
+
+TEST_F(ProgramListCommandsTest, TheEditMenuRestoresWhatWasLoadedAfterRepeatedInitializing) {
+    Run([&] {
+        CLibraryWindow* w = OpenSaved({3, 4, 5, 6});
+        ASSERT_NE(w, nullptr);
+        // Delete initializes 3 and 5 a second time below. The loaded copy must survive that, or
+        // Restore would bring back the default program.
+        Click(w, 3);
+        Click(w, 5, Qt::ControlModifier);
+        RightMenu(w, 5, "Initialize");
 
         // The Delete key initializes too; the Edit menu's Restore brings back what was loaded.
         Program(w, 6).m_sData.m_szListName[0] = 'X';
@@ -232,24 +259,51 @@
         m_alerts.clear();
         QtInput::Key(w, Qt::Key_Delete);
         Tick();
-        EXPECT_EQ(Name(w, 6), "INIT Pro");
+        for (int i : {3, 5, 6})
+            ExpectName(w, i, "INIT Pro");
         ASSERT_TRUE(QtMenu::Choose("EdRs"));
         Tick();
         EXPECT_EQ(m_alerts.back(),
                   "Restore Program: Restore selected programs from archived program.\n"
                   "Are you sure ?");
-        for (int i : {3, 5, 6})
-            EXPECT_EQ(Name(w, i), "Saved " + std::to_string(i)) << i;
-
-        // Restore from the right-click menu, on a program renamed since it was loaded.
-        std::memcpy(Program(w, 4).m_sData.m_szListName, "Renamed ", 8);
+        // Program 4 was never selected and has kept its name throughout.
+        for (int i : {3, 4, 5, 6})
+            ExpectName(w, i, "Saved " + std::to_string(i));
+    });
+}
+
+TEST_F(ProgramListCommandsTest, RestoreFromTheRightClickMenuAsksFirstAndActsOnTheSelection) {
+    Run([&] {
+        CLibraryWindow* w = OpenSaved({3, 4});
+        ASSERT_NE(w, nullptr);
+        CProgramListLayer* list = w->GetProgramListLayer();
+        // Renamed since they were loaded, in the record as well as in the list, so that Restore
+        // has both to bring back.
+        for (int i : {3, 4}) {
+            std::memcpy(Program(w, i).GetParam()->m_aucCommon, "Renamed     ", 12);
+            std::strcpy(Program(w, i).m_sData.m_szListName, "Renamed");
+        }
+        ASSERT_NE(OpenEditor(w, 4), nullptr);
+        Click(w, 3);
+        // A plain click drops 3 from the selection, leaving 4 as the sole program to restore.
+        Click(w, 4);
         w->SetModified(false);
-        ASSERT_NE(OpenEditor(w, 4), nullptr);
-        // A plain click drops 3, 5 and 6 from the selection, leaving 4 as the sole program to
-        // restore.
-        Click(w, 4);
+
+        // Cancelled, nothing happens. The question itself is checked too, since a command that
+        // never ran would leave the program alone as well.
+        const std::vector<std::string> question{
+            "Restore Program: Restore selected programs from archived program.\nAre you sure ?"};
+        m_button = "Cancel";
+        m_alerts.clear();
         RightMenu(w, 4, "Restore from saved program");
-        EXPECT_EQ(Name(w, 4), "Saved 4");
+        EXPECT_EQ(m_alerts, question);
+        ExpectName(w, 4, "Renamed");
+        EXPECT_FALSE(w->GetModified());
+
+        m_button = "OK";
+        RightMenu(w, 4, "Restore from saved program");
+        ExpectName(w, 4, "Saved 4");
+        ExpectName(w, 3, "Renamed");
         EXPECT_EQ(list->GetEditWindow(4), nullptr);
         EXPECT_TRUE(w->GetModified());
         EXPECT_EQ(Popups::Items(),
